The tests for the typed "%" sign only check it over an ordinary old bar. They should also cover the sign typed with no old bar and typed into a bar that is already a repeat. They should also show that a bar stored after typing "%", or after typing a chord over it, is judged correctly as a source for a later repeat and keeps its lyrics and section label.

The present check builds `r1` from `applyBarRepeatRules(typed, plain)` and expects a repeat with no chord blocks and with the lyrics "la". That is one combination: a "%" block next to an "F" block, over an ordinary old bar. The header says that `oldBar` may be null and that a typed "%" makes a repeat without chord blocks, and it ties that rule to no particular old bar. The null case does appear in the "%%" check, but that check expects `repeatPrevBar` to be false. An implementation that ignored "%" whenever the old bar is null would therefore satisfy both the `r1` checks and the "%%" check.

The sign typed into a repeat matters for a different reason. The header also says that a non-blank chord typed into a repeat ends it, and "%" is non-blank text. If that rule were tried before the sign rule, a user typing "%" into a repeat would lose the repeat and be left with a literal "%" block. I want the precedence pinned down, so one row uses `repeat` with a single "%" block as the new bar and `repeat` itself as the old bar. The other row uses a fresh bar with a "%" block and `nullptr`. Both expect the same three results as `r1`: `repeatPrevBar` is true, `chordBars` is empty and `lyrics` is "la". A small table with a name per row suits this, because the expectations are identical and the name tells me which row fails.

The second need is to join the two functions. `barRepeatBlockReason` judges bars that an edit has stored, so I want it to see bars that come out of `applyBarRepeatRules`, not only bars built by hand. I start from a bar with lyrics and a section label, type "%" into it, and call the result `sign`. In a song of a "C" bar, `sign` and the starting bar, index 2 should be allowed, because the search passes over the repeat and reaches "C". In a song of only `sign` and the starting bar, index 1 should give `nothingToRepeat`, because there is no chord behind the repeat.

Typing "F" over `sign` should then give an ordinary bar. In a song of that bar and the starting bar, index 1 should be allowed, since "F" can now be repeated. If the typed chord were stored while `repeatPrevBar` stayed true, the search would probably pass over the bar, and this check would catch it. Both stored bars should still carry the starting bar's lyrics and section label, so I compare those fields with the starting bar itself and do not repeat the literals.

I leave out a song in which an empty ordinary bar stands between the chord and the target. The header suggests an answer, but how the search treats such a bar still has to be checked. These are only additional expectations on documented behaviour, so the existing checks stay as they are and no production code has to change.

@@ -48,6 +48,22 @@
     EXPECT_TRUE(r1->chordBars.isEmpty());
     EXPECT_EQ(r1->lyrics, QStringLiteral("la"));
 
+    // The sign does the same with no old bar, and typed into a repeat it does not end it.
+    const struct {
+        const char* name;
+        BarPtr newBar;
+        BarPtr oldBar;
+    } signs[] = {
+        {"no old bar", Bar::make({.chordBars = {chord("%")}, .lyrics = QStringLiteral("la")}), nullptr},
+        {"into a repeat", repeat->copyWith({.chordBars = QList<ChordBar>{chord("%")}}), repeat},
+    };
+    for (const auto& s : signs) {
+        const BarPtr r = applyBarRepeatRules(s.newBar, s.oldBar);
+        EXPECT_TRUE(r->repeatPrevBar) << s.name;
+        EXPECT_TRUE(r->chordBars.isEmpty()) << s.name;
+        EXPECT_EQ(r->lyrics, QStringLiteral("la")) << s.name;
+    }
+
     // "F" typed into a repeat ends it and keeps the block.
     const BarPtr withF = repeat->copyWith({.chordBars = QList<ChordBar>{chord("F")}});
     const BarPtr r2 = applyBarRepeatRules(withF, repeat);
@@ -66,6 +82,26 @@
     EXPECT_FALSE(applyBarRepeatRules(Bar::make({.chordBars = {chord("%%")}}), nullptr)->repeatPrevBar);
 }
 
+TEST(BarRepeat, TypedBarsInASong) {
+    const BarPtr c = Bar::make({.chordBars = {chord("C")}});
+    const BarPtr plain = Bar::make({.lyrics = QStringLiteral("la"), .sectionLabel = QStringLiteral("A")});
+
+    // A typed "%" is passed over on the way back to the chords to repeat.
+    const BarPtr sign =
+        applyBarRepeatRules(plain->copyWith({.chordBars = QList<ChordBar>{chord("%")}}), plain);
+    EXPECT_FALSE(barRepeatBlockReason(*songOf({c, sign, plain}), 2).has_value());
+    EXPECT_EQ(barRepeatBlockReason(*songOf({sign, plain}), 1), BarRepeatBlock::nothingToRepeat);
+
+    // A chord typed over the sign can be repeated itself.
+    const BarPtr withF = applyBarRepeatRules(sign->copyWith({.chordBars = QList<ChordBar>{chord("F")}}), sign);
+    EXPECT_FALSE(barRepeatBlockReason(*songOf({withF, plain}), 1).has_value());
+
+    for (const BarPtr& b : {sign, withF}) {
+        EXPECT_EQ(b->lyrics, plain->lyrics);
+        EXPECT_EQ(b->sectionLabel, plain->sectionLabel);
+    }
+}
+
 TEST(BarRepeat, AcceptedChordEntries) {
     const struct {
         const char* text;
